A mail server on this machine counts as local only if its IPv6 address is typed in one of a few exact spellings. "::1" is recognized, but "0::1", "::0001" and "0:0:0:0:0:0::1" are not, although they are the same address. The same goes for a mapped IPv4 loopback address in hex, such as "::ffff:7f00:1", or with its leading zeros written out. Without a network route, such a user is told there is no connection to a server that is running locally. Please recognize these spellings as local too. Host names and addresses that are recognized today must stay recognized, and malformed or remote IPv6 addresses must not count as local.

The loopback check compares IPv6 addresses as text. After the test for "localhost", `is_loopback_host` accepts exactly two strings, "::1" and "0:0:0:0:0:0:0:1". It then gives special treatment to anything that starts with "::ffff:", by passing the rest to `is_ipv4_loopback`. Every other spelling falls through to `is_ipv4_loopback`, which wants "127." at the front and so says no.

That is the wrong basis for a decision about IPv6, because one address has many valid spellings. Leading zeros in a group are optional, and "::" may stand for any run of zero groups. The last 32 bits may also be written as a dotted IPv4 address or as two hex groups. The host names arrive as typed, so I cannot count on the shortest form.

The consequence reaches the user. `servers_reachable` is meant to answer yes when every server is on this machine, whatever the route tables say. If a local server is not recognized, the answer depends on the routes, and on a machine that has none, the send is refused. The mail server would have answered over the loopback interface all the same.

I could add more strings to the comparison, but that list has no sensible end: each of the seven zero groups can be written with one to four digits, and "::" can cover different runs of them. Rewriting the text into a canonical form first would need the same parsing and then a formatter on top. The direct way is to read the address into its eight 16-bit groups and look at the values. The platform's `inet_pton` could do the reading, but it is not part of the C++ standard library, and it is stricter about the dotted ending than `is_ipv4_loopback`, which looks only for the "127." prefix, digits and three dots. A mapped address with a leading zero in an octet is accepted today, and I want that to stay so.

A small helper, `read_group`, reads one group. It refuses more than four characters and uses `std::from_chars` with base 16, which takes neither a sign for an unsigned value nor a "0x" prefix. It also accepts upper and lower case digits. An empty group gives an error, and a stray character makes the parser stop before the end of the text, so both are rejected by one condition. The helper needs `<charconv>` and `<optional>`.

`is_ipv6_loopback` then walks through the address from left to right. When it meets "::", it notes how many groups came before it, and a second "::" makes the address invalid. Otherwise it skips the single colon after the previous group and reads the next one. At the end, an address without "::" must have exactly eight groups, and one with "::" at most seven, because "::" stands for at least one group. The missing zeros are inserted at the noted position. The first five groups must be zero. After them must come either 0, 0 and 1, which is ::1, or 0xffff and a group whose high byte is 127, which is a mapped 127.0.0.0/8 address.

Take "0::1". Today it equals neither fixed string and lacks the "::ffff:" prefix, and its first four characters are not "127.", so the result is false. With the new check, the group 0 is read, "::" is noted after one group, and 1 follows. Six zeros go in at index 1, the last of the eight groups is 1, and the result is true. For "::ffff:7f00:1", the present code cuts off the first seven characters and asks `is_ipv4_loopback` about "7f00:1", which is false. The new check reads the groups 0xffff, 0x7f00 and 1 and puts five zeros in front. Since 0x7f00 shifted right by eight is 127, the result is true.

The dotted ending needs some care. I accept it only as the last part of the address, and only when `is_ipv4_loopback` approves it. It then counts as two groups, 0x7f00 and 0, since the remaining octets have no influence on the answer. This way "::ffff:127.0.0.1" gives the same answer as before, and "0:0:0:0:0:ffff:127.0.0.1" now gives it too. "::ffff:10.0.0.1" stays remote, because the dotted part is then tried as a hex group and fails. "::127.0.0.1" also stays unrecognized, as its sixth group is zero and its seventh is not.

Malformed input must not slip through. ":1" and "1:" each produce an empty group, ":::1" does so right after the "::", and "1::2::3" has two gaps. "0:0:0:0:0:0:0::1" has eight groups besides the "::", one more than allowed. All of these return false. A plain name such as "mail" fails in `read_group`, so running the IPv6 check on every host that is not an IPv4 loopback address does no harm.

The two fixed strings and the prefix branch become redundant, because the new check covers all three, so the end of `is_loopback_host` shrinks to asking the IPv4 check and then the IPv6 check. Its signature stays the same. The comment at the top of the file should also say that IPv6 addresses are compared by their groups.

A test should pin down the accepted spellings: "::1", "0::1", "::0001", "0:0:0:0:0:0::1", the full form with four digits per group, and mapped loopback addresses in dotted and hex form. The rejected side should hold "::2", "::", "1::1", "::ffff:a00:1", "::00001" and the malformed examples above. One `servers_reachable` case with "0::1" and route tables without routes would tie the result to what the user sees.

@@ -3,14 +3,17 @@
  * one of three cases: it lists a route through an interface other than the loopback one, it lists
  * none, or it cannot be read. has_network_route counts anything but a clear "no routes" in both
  * tables as connected. is_loopback_host trims and normalizes a host name as typed and recognizes
- * names and addresses on this machine. servers_reachable skips the tables when every server is
- * local.
+ * names and addresses on this machine. An IPv6 address is compared by its eight groups, so leading
+ * zeros and the place of "::" do not matter. servers_reachable skips the tables when every server
+ * is local.
  */
 #include "platform/dialup.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,17 @@
   return Table::NoRoutes;
 }
 
+// One group of an IPv6 address: one to four hex digits and nothing else.
+std::optional<unsigned> read_group(std::string_view text) {
+  if (text.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // An empty group is an error, and a character that is no hex digit stops the reading early.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 bool is_ipv4_loopback(std::string_view h) {
   if (h.substr(0, 4) != "127.") return false;
   int dots = 0;
@@ -65,6 +79,39 @@
       return false;
   }
   return dots == 3;
+}
+
+// ::1 or a mapped 127.0.0.0/8 address, with the groups written in full or shortened.
+bool is_ipv6_loopback(std::string_view h) {
+  std::vector<unsigned> groups;
+  std::optional<std::size_t> gap;  // the number of groups before "::"
+  while (!h.empty()) {
+    if (h.starts_with("::")) {
+      if (gap) return false;
+      gap = groups.size();
+      h.remove_prefix(2);
+      if (h.empty()) break;
+    } else if (!groups.empty()) {
+      h.remove_prefix(1);  // the colon after the previous group
+    }
+    const std::string_view part = h.substr(0, h.find(':'));
+    h.remove_prefix(part.size());
+    if (h.empty() && is_ipv4_loopback(part)) {
+      // A dotted ending fills two groups. Only its 127 matters below, so the rest is left zero.
+      groups.push_back(0x7f00);
+      groups.push_back(0);
+      continue;
+    }
+    const std::optional<unsigned> group = read_group(part);
+    if (!group) return false;
+    groups.push_back(*group);
+  }
+  // "::" stands for at least one group of zeros.
+  if (gap ? groups.size() > 7 : groups.size() != 8) return false;
+  if (gap) groups.insert(groups.begin() + *gap, 8 - groups.size(), 0);
+  if (std::any_of(groups.begin(), groups.begin() + 5, [](unsigned g) { return g != 0; })) return false;
+  if (groups[5] == 0xffff) return groups[6] >> 8 == 127;
+  return groups[5] == 0 && groups[6] == 0 && groups[7] == 1;
 }
 
 }  // namespace
@@ -88,9 +135,7 @@
   if (!h.empty() && h.back() == '.') h.pop_back();
   // Requiring more than 10 characters means at least one label must come before ".localhost".
   if (h == "localhost" || (h.size() > 10 && h.ends_with(".localhost"))) return true;
-  if (h == "::1" || h == "0:0:0:0:0:0:0:1") return true;
-  if (h.starts_with("::ffff:")) return is_ipv4_loopback(std::string_view(h).substr(7));
-  return is_ipv4_loopback(h);
+  return is_ipv4_loopback(h) || is_ipv6_loopback(h);
 }
 
 bool servers_reachable(const std::vector<std::string>& servers, const RouteTables& tables) {
